The low sample rate checks play noise through a section whose frequency stays put after it is designed. Nothing covers a section that is already running when its frequency is moved beyond its limit, although that is how a smoothed control reaches it. Add coverage at the existing low rates for the high-pass, both shelves, the bell and the low-pass. Once the frequency passes the limit, however far and however often it moves there, the output should stay finite and equal that of a section moved to the limit and held. A failure should say at which sample the two outputs part.

The checks at low rates are about the design as such. `peakOnNoise` reduces a run to one number, and the test names `BellsPastNyquistAreDesignedAtTheLimit` and `LowpassPastItsLimitIsDesignedAtTheLimit` speak of where a design ends up, not of what happens while the frequency is moving. That leaves the transition itself uncovered.

The transition matters because of how the sections work. Their `design` functions set coefficients only and let the state run on, and they skip the work when the arguments repeat those of the last call. A control that glides beyond the limit therefore produces a series of real redesigns on a live filter, each with a different requested frequency. If the limit holds, each of those designs yields the same coefficients and the listener hears no further change. If it does not hold, or if a redesign disturbs the state, the output moves although it should not.

The simplest addition would be a peak bound on a moving section. I don't want that, because a peak bound needs a number, and a filter that switches coefficients with energy in its state can briefly overshoot by an amount I would have to guess. A loose bound would also accept a wrong but tame output. Comparing two runs needs no such number: a section moved to several frequencies beyond the limit must give the same samples as one moved to the limit and left there.

So I need a helper that returns the whole output instead of its peak. `noiseWhileRedesigned` plays one second of noise and calls a supplied design function before every block of 64 samples. It walks through a list of corners, one block each, and stays on the last one for the rest of the run. Staying on the last corner lets the two lists have different lengths while the runs remain comparable, and it still calls the design on each later block, so the path with repeated arguments is exercised as well.

Both runs begin at 0.3 of the sample rate, which is below each of the limits: 0.49 for the biquad and the bell, 0.43 for the low-pass. The move at the second block therefore happens on a filter whose state is already full of signal, not on a silent one. Starting beyond the limit straight away would say little more than a comparison of coefficients does.

Take the biquad at 8000 Hz. The moving run uses the fractions 0.3, then 19900 / 8000 = 2.4875, then 0.5, then 1e6 / 8000 = 125. It changes at samples 64, 128 and 192 and stays at 125 from there on. The reference run uses 0.3 for the first 64 samples and 0.49 afterwards. With the limit in force, both have identical coefficients from sample 64, so all 8000 outputs agree. At present none of the checks makes such a move, so an error that appears only during it would go unnoticed.

The low-pass at 32000 Hz shows why the frequencies need some care. Its limit there is 0.43 of the rate, or 13760 Hz, so 11025 Hz would still be a legal corner and the runs would rightly differ. I use 0.44 and 0.5 of the rate, which are 14080 and 16000 Hz, and then 20000 Hz. All three lie above the limit at each of the four rates in the suite, the highest of which is 32000. For the bell I use 0.5 and 0.75 of the rate and 1e6 Hz for the same reason.

Exact equality between floating-point runs deserves some suspicion. It is justified here because both runs go through the same instantiation of the same helper with the same design callable, the same seed and the same starting section. The only difference is the requested corner, which the limit is meant to cancel out. A tolerance would merely hide small differences in the coefficients, which are exactly what a leaking limit would cause. For the low-pass, the corners are computed in float, stored as double and cast back to float, which loses nothing.

The comparison also catches a redesign that disturbs the state. At sample 128 the moving run gets new arguments while the reference run repeats its old ones. If a real redesign cleared the delay line, the moving run would be disturbed at that point and the reference would not, so the outputs would part. A comparison of coefficients alone cannot notice this.

For the comparison, `sameRun` returns a gtest assertion result, so it still fits into `EXPECT_TRUE` and can name the first differing sample with both values. The sample number is useful, because with blocks of 64 it points to the redesign that caused the difference. The function also rejects non-finite values explicitly, since two runs that both reach infinity would otherwise compare as equal. Runs of unequal length fail before any indexing takes place.

The high-pass belongs in the same test as the two shelves, because all three are `CookbookBiquad` types and take their corner as a fraction of the rate. It gets a Q of 0.707, while the shelves use 0.13. The gain of plus or minus 16 dB matters for the shelves and is probably ignored by the high-pass, so running the high-pass with both gains is a harmless repetition that keeps the loop plain. The bell runs with cut and boost at a wide and a narrow setting, and the low-pass with its usual 0.707.

The new cases join the `LowSampleRate` suite, so they run at 8000, 22050, 24000 and 32000 Hz without any further setup. The existing checks keep their expectations, and `peakOnNoise` stays as it is, since a peak is all they need. The opening comment should mention the moving case too, because it describes what the tests demand of the sections. The helpers use `std::min`, `std::size_t` and `std::vector`, so the matching standard headers have to be included.

@@ -1,7 +1,8 @@
 // Design frequencies past Nyquist: at low sample rates the engine's mapped
 // frequencies (high shelf up to 19.9 kHz, low-pass up to 11 kHz, high bell
 // up to 12 kHz) reach or pass half the rate. Every section must stay stable
-// and finite there.
+// and finite there, and a running section moved past its limit must sound as
+// if it had been moved to the limit.
 
 #include "engine/sections/AnalogMatchedLowpass.h"
 #include "engine/sections/ConsoleBell.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace sections_test;
 
@@ -33,6 +37,39 @@
         peak = std::fmax(peak, std::fabs(y));
     }
     return peak;
+}
+
+// One second of full-scale noise through a section that is designed again
+// before every block of 64 samples: at each of `corners` for one block, then
+// at the last one for the rest. Returns the whole output.
+template <class Section, class Design>
+std::vector<double> noiseWhileRedesigned(Section section, int sampleRate,
+                                         const std::vector<double>& corners, Design design)
+{
+    using Sample = decltype(section.process(0.0f));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> out;
+    for (int n = 0; n < sampleRate; ++n) {
+        if (n % 64 == 0) {
+            const std::size_t block = static_cast<std::size_t>(n / 64);
+            design(section, corners[std::min(block, corners.size() - 1)]);
+        }
+        out.push_back(section.process(static_cast<Sample>(noise(rng))));
+    }
+    return out;
+}
+
+// Finite and equal throughout; a failure names the first sample that is not.
+::testing::AssertionResult sameRun(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " samples";
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (!std::isfinite(a[n]) || a[n] != b[n])
+            return ::testing::AssertionFailure() << "sample " << n << ": " << a[n] << " vs " << b[n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool sameCoefficients(const CookbookBiquad& a, const CookbookBiquad& b)
@@ -76,6 +113,21 @@
     f.design(CookbookBiquad::kHighpass, f.Fc, 0.707, 0.0);
     EXPECT_TRUE(polesInside(f.b1, f.b2));
     EXPECT_LT(peakOnNoise(f, GetParam()), 4.0);
+}
+
+TEST_P(LowSampleRate, RunningBiquadMovedPastNyquistStaysAtTheLimit)
+{
+    const double rate = GetParam();
+    for (int32_t type : {CookbookBiquad::kHighpass, CookbookBiquad::kLowShelf, CookbookBiquad::kHighShelf}) {
+        const double q = type == CookbookBiquad::kHighpass ? 0.707 : 0.13;
+        for (double gainDb : {-16.0, 16.0}) {
+            const auto design = [type, q, gainDb](CookbookBiquad& f, double fc) { f.design(type, fc, q, gainDb); };
+            const auto moved = noiseWhileRedesigned(CookbookBiquad(), GetParam(),
+                                                    {0.3, 19900.0 / rate, 0.5, 1e6 / rate}, design);
+            const auto held = noiseWhileRedesigned(CookbookBiquad(), GetParam(), {0.3, 0.49}, design);
+            EXPECT_TRUE(sameRun(moved, held)) << type << " " << gainDb;
+        }
+    }
 }
 
 TEST_P(LowSampleRate, BellsPastNyquistAreDesignedAtTheLimit)
@@ -102,6 +154,22 @@
     }
 }
 
+TEST_P(LowSampleRate, RunningBellMovedPastNyquistStaysAtTheLimit)
+{
+    const double rate = GetParam();
+    ConsoleBell bell;
+    bell.sampleRate = rate;
+    for (double q : {0.48, 1.46}) {
+        for (double gainDb : {-16.0, 16.0}) {
+            const auto design = [q, gainDb](ConsoleBell& b, double hz) { b.design(gainDb, hz, q); };
+            const auto moved = noiseWhileRedesigned(bell, GetParam(),
+                                                    {0.3 * rate, 0.5 * rate, 0.75 * rate, 1e6}, design);
+            const auto held = noiseWhileRedesigned(bell, GetParam(), {0.3 * rate, 0.49 * rate}, design);
+            EXPECT_TRUE(sameRun(moved, held)) << q << " " << gainDb;
+        }
+    }
+}
+
 TEST_P(LowSampleRate, LowpassPastItsLimitIsDesignedAtTheLimit)
 {
     const float rate = static_cast<float>(GetParam());
@@ -118,6 +186,19 @@
     }
 }
 
+TEST_P(LowSampleRate, RunningLowpassMovedPastItsLimitStaysAtTheLimit)
+{
+    const float rate = static_cast<float>(GetParam());
+    const auto design = [rate](AnalogMatchedLowpass& l, double hz) {
+        l.design(static_cast<float>(hz), 0.707f, rate);
+    };
+    const auto moved = noiseWhileRedesigned(AnalogMatchedLowpass(), GetParam(),
+                                            {0.3f * rate, 0.44f * rate, 0.5f * rate, 20000.0}, design);
+    const auto held = noiseWhileRedesigned(AnalogMatchedLowpass(), GetParam(),
+                                           {0.3f * rate, 0.43f * rate}, design);
+    EXPECT_TRUE(sameRun(moved, held));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LowSampleRate, ::testing::Values(8000, 22050, 24000, 32000));
 
 TEST(DesignLimits, BelowTheLimitsNothingIsClipped)
